The scripted generator in the scheduled-payment editor tests always enters the 15th, an amount of 250 and Yes to generating from today, and it adds dates once. A test can vary the starting month and nothing more. So no test here saves a series that includes past dates, one on another day or with another amount, or one built from several additions. Let a test script day, month, amount, the from-today answer and the number of additions. Cover how such series are stored and their shares grouped, and that additions with different amounts cannot be split.

The `GeneratorZeigen` callback in the fixture stands in for a person at the generator form. It sets index 14 in `TagCBox`, takes the month from `serienMonat`, enters 250 in `NumberEdit2`, queues `mrYes` and calls `Add1ButtonClick` once before `OKBtnClick`. Apart from the month, all of these are constants in the callback, so a test cannot reach any other input without replacing the callback.

That limits what `ASeriesGroupsItsSharesFromThreeDates` can show. It has two cases, one leaving three dates and one leaving two, and both get their count from the month alone. A mistake that fixed the group at exactly three dates, instead of three or more, would pass. So would one that ignored the chosen day, because every expected date is a 15th.

I want one description of a click on the generator, in the same way that `ZTTeil` describes one split part. A small struct `ZTSerie` holds month, day, amount and whether to start from today, with today's constants as its defaults. The fixture then keeps a vector of them, `serien`, and the callback makes one addition per element. The default vector has one default element, so a test that says nothing gets month 2, the 15th, 250 and Yes, as it does now.

The alternative is to put three more plain members beside `serienMonat`. That would cover day, amount and answer, but not several additions in one visit, and those are the interesting input: the editor receives the combined list, and the group has to depend on the total number of dates. A list also keeps the values of one click together, so a test reads as what the person enters.

The vector should not be consumed the way `wahlen` and `teile` are. Those queues hand out one entry for each window that opens, and an empty queue there stands for a cancelled window. A series describes one whole visit to the generator, and a test may open a second editor that wants the same series. Leaving the vector untouched keeps that simple, and the member's comment should say so.

The order inside the callback matters. `Heute` and `Vorbereiten` come first and happen once, because they prepare the form. Everything that belongs to a click goes into the loop, including the queued answer, since `Add1ButtonClick` asks its question each time it runs. If I queued one answer for two clicks, the second question would fall back to the presenter's default, which is No for a Yes/No question, and past dates would slip in.

Take month 2 with No as the answer. Under the present lines this cannot be expressed: the callback answers Yes, February is dropped, and the rows are 2026-05-15, 2026-08-15 and 2026-11-15. With the answer scripted as No, 2026-02-15 stays as well, so four rows are stored. Four is above the threshold, so each of the four shares carries the group of the first payment, which `anteile` prints as 0.

Now take month 2 on the 1st with an amount of 99.5. Against a today of 10.05.2026, both 1 February and 1 May are past, so only 2026-08-01 and 2026-11-01 remain, each stored as 99.50. With two dates there is no group, and `anteile` prints -1. The same month on the 15th leaves three dates and a group, so this pair shows that the day decides both the dates and the grouping.

The combined case adds month 1 on the 15th and then month 2 on the 1st. Each addition leaves two dates, which on its own would give no group. Together they give 2026-07-15, 2026-08-01, 2026-10-15 and 2026-11-01, and the four shares belong to one group. I keep both amounts at 250 here, because the shares window needs an amount to refer to, and how it treats a series with mixed amounts would still have to be checked. The first date added is also the earliest, so the expectation holds whether the list is kept as appended or sorted by date.

Mixed amounts do have a natural place in `ASeriesWithDifferentAmountsCannotBeSplit`. Today that test gets its differing row by changing one generated payment to 300 through `DatBetrZeigen`. Two additions of 250 and 300 reach the same state by another route, with no row corrected afterwards. I add a second editor for that, clear the messages first so that the earlier refusal cannot satisfy the check, and expect the same opening words and an empty split grid. The part queued earlier is still waiting, because the first refusal must not have taken it.

Some existing lines have to follow. `serienMonat` goes away, so the two tests that set it to 2 rely on the default instead, which is the same month. In the series test, the remark that the generator supplies 250 for each date becomes untrue once a case uses 99.5, so it should just say that the generator supplies the amounts. With five cases in one loop, a failure also needs to say which case it belongs to, so each case gets a short name for `SCOPED_TRACE`.

What the tests should pin down is the stored result, so the new cases go through the existing `zeilen` and `anteile` comparisons and lose none of the checks in the loop. I leave the payment interval out: the callback never touches it, and every case here is about which dates of a quarterly series survive and how they are grouped. The two present cases keep their expected rows and shares exactly, which also shows that the defaults still describe the old input.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <vector>
 
 namespace kovaro::test {
 namespace {
@@ -48,6 +49,18 @@
     const char* name;
     // Read with Money::parse before it goes into the amount field.
     const char* betrag;
+};
+
+/// One addition the scripted generator makes; the defaults leave three dates of 250.
+struct ZTSerie
+{
+    // Position in the generator's month list, counted from 1. With quarterly payments 2 means
+    // February, May, August and November.
+    int monat = 2;
+    int tag = 15;
+    double betrag = 250;
+    // The answer to the question whether to generate from today: true drops the earlier dates.
+    bool abHeute = true;
 };
 
 // Replaces each window the editor would open with a callback, so the dialog code runs without
@@ -152,15 +165,17 @@
             // when the tests run.
             g.Heute = QDate(2026, 5, 10);
             g.Vorbereiten();
-            // Index 14 is the 15th. The month list starts at index 0, hence serienMonat - 1.
-            g.TagCBox->setCurrentIndex(14);
-            g.MonatCBox->setCurrentIndex(serienMonat - 1);
-            g.JahrCBox->setCurrentText(QStringLiteral("2026"));
-            g.NumberEdit2->SetValue(250);
-            // Has to be queued before the click, since Add1ButtonClick asks whether to generate
-            // from today. Yes drops the dates before 10.05.2026.
-            messages->answer(mrYes);
-            g.Add1ButtonClick();
+            for (const ZTSerie& s : serien) {
+                // Both lists start at index 0, so the 15th is index 14.
+                g.TagCBox->setCurrentIndex(s.tag - 1);
+                g.MonatCBox->setCurrentIndex(s.monat - 1);
+                g.JahrCBox->setCurrentText(QStringLiteral("2026"));
+                g.NumberEdit2->SetValue(s.betrag);
+                // Has to be queued before each click, since Add1ButtonClick asks whether to
+                // generate from today. Yes drops the dates before 10.05.2026, No keeps them.
+                messages->answer(s.abHeute ? mrYes : mrNo);
+                g.Add1ButtonClick();
+            }
             g.OKBtnClick();
             return g.result() == QDialog::Accepted;
         };
@@ -222,9 +237,9 @@
     std::deque<ZTTeil> teile;
     // Amount the scripted shares window enters in field 3.
     double hd3 = 40;
-    // Position in the generator's month list, counted from 1. With quarterly payments 2 means
-    // February, May, August and November.
-    int serienMonat = 2;
+    // What the scripted generator adds before its OK, one click for each entry. Unlike the queues
+    // above it is not used up, so a second editor gets the same series.
+    std::vector<ZTSerie> serien = {ZTSerie{}};
     std::unique_ptr<TU1_DM> m_u1;
 };
 
@@ -384,24 +399,44 @@
 {
     struct Case
     {
-        int monat;
+        const char* name;
+        std::vector<ZTSerie> serien;
         QStringList zeilen;
         QStringList anteile;
     };
-    // Today is 10.05.2026 and the day is the 15th. Month 2 gives February, May, August and
-    // November, and February is past, so three dates remain. Month 1 gives January, April, July
-    // and October, of which two remain. Three dates get a common group named after the first
-    // payment, two get none.
+    // Today is 10.05.2026 and the day is the 15th unless a case sets another. Month 2 gives
+    // February, May, August and November, and February is past, so three dates remain. Month 1
+    // gives January, April, July and October, of which two remain. Three or more dates get a
+    // common group named after the first payment, two get none.
     const Case cases[] = {
-        {2,
+        {"three dates left",
+         {{.monat = 2}},
          {"1/4000 250.00 2026-05-15 -", "1/4000 250.00 2026-08-15 -", "1/4000 250.00 2026-11-15 -"},
          {"2026-05-15 3 40.00 0", "2026-08-15 3 40.00 0", "2026-11-15 3 40.00 0"}},
-        {1, {"1/4000 250.00 2026-07-15 -", "1/4000 250.00 2026-10-15 -"}, {"2026-07-15 3 40.00 -1", "2026-10-15 3 40.00 -1"}},
+        {"two dates left",
+         {{.monat = 1}},
+         {"1/4000 250.00 2026-07-15 -", "1/4000 250.00 2026-10-15 -"},
+         {"2026-07-15 3 40.00 -1", "2026-10-15 3 40.00 -1"}},
+        {"the past date kept",
+         {{.monat = 2, .abHeute = false}},
+         {"1/4000 250.00 2026-02-15 -", "1/4000 250.00 2026-05-15 -", "1/4000 250.00 2026-08-15 -", "1/4000 250.00 2026-11-15 -"},
+         {"2026-02-15 3 40.00 0", "2026-05-15 3 40.00 0", "2026-08-15 3 40.00 0", "2026-11-15 3 40.00 0"}},
+        // The 1st of May is past as well, so the earlier day costs the series its third date.
+        {"another day and amount",
+         {{.monat = 2, .tag = 1, .betrag = 99.5}},
+         {"1/4000 99.50 2026-08-01 -", "1/4000 99.50 2026-11-01 -"},
+         {"2026-08-01 3 40.00 -1", "2026-11-01 3 40.00 -1"}},
+        // Neither addition has three dates of its own, the series they form together has four.
+        {"two additions",
+         {{.monat = 1}, {.monat = 2, .tag = 1}},
+         {"1/4000 250.00 2026-07-15 -", "1/4000 250.00 2026-08-01 -", "1/4000 250.00 2026-10-15 -", "1/4000 250.00 2026-11-01 -"},
+         {"2026-07-15 3 40.00 0", "2026-08-01 3 40.00 0", "2026-10-15 3 40.00 0", "2026-11-01 3 40.00 0"}},
     };
     for (const Case& c : cases) {
-        serienMonat = c.monat;
+        SCOPED_TRACE(c.name);
+        serien = c.serien;
         auto d = editor();
-        // The amount may stay 0 here because the generator supplies 250 for each date.
+        // The amount may stay 0 here because the generator supplies one for each date.
         einfach(*d, 0);
         d->NeuZBitBtnClick();
         EXPECT_TRUE(d->SerieRadio->isChecked());
@@ -421,7 +456,6 @@
 
 TEST_F(ZTEditTest, TheTransitAccountIsStoredWithHouseZero)
 {
-    serienMonat = 2;
     auto d = editor();
     // The editor stands on house 1, yet each row for account 99990 must be stored with house 0.
     einfach(*d, 0, 99990, "Durchlaufende Posten");
@@ -490,7 +524,6 @@
 
 TEST_F(ZTEditTest, ASeriesWithDifferentAmountsCannotBeSplit)
 {
-    serienMonat = 2;
     auto d = editor();
     d->NeuZBitBtnClick();
     // Changes one of the generated payments from 250 to 300. The rows then differ, and there is no
@@ -508,6 +541,18 @@
     EXPECT_TRUE(letzteMeldung().startsWith(QStringLiteral("Der Gesamtbetrag kann nicht gesplittet werden.")));
     // The part waiting in the queue must not have reached the grid.
     EXPECT_EQ(d->cxGridBuchenSplit->rowCount(), 0);
+
+    // Two additions with their own amounts make such a series too, without a row being corrected.
+    serien = {{.monat = 1}, {.monat = 2, .betrag = 300}};
+    auto e = editor();
+    e->NeuZBitBtnClick();
+    e->SplitUmschalten(true);
+    // Forgets the refusal above, which would otherwise satisfy the check below. The part queued
+    // for it is still waiting.
+    messages->clear();
+    e->SplitAddBitBtnClick();
+    EXPECT_TRUE(letzteMeldung().startsWith(QStringLiteral("Der Gesamtbetrag kann nicht gesplittet werden.")));
+    EXPECT_EQ(e->cxGridBuchenSplit->rowCount(), 0);
 }
 
 TEST_F(ZTEditTest, ResavingASplitKeepsItsSharesAndAFailedSaveLeavesEverythingAsItWas)
